The table test for property commands does not check that a line gives the command class belonging to its word. Several checks read the command through a fixed class instead. The WindowSize, WindowAbsoluteSize and WindowAbsolutePosition rows are read as window position commands, and the GaugeStep and GaugeMinValue rows as gauge value commands. That is undefined behaviour, and a word wired to another command with the same kind of value would still pass. Each row should fail when its line gives a command of the wrong class, while the expected values and reports stay as they are.

The conversion test builds a table in which each row has a line, a check and an expected report. Most checks come from small lambdas at the top of the test, such as Vector, Float and Bool. Each lambda receives the command as a GUI::CGuiCommand& and uses static_cast to turn it into one concrete property command class, which is written into the lambda itself. The row cannot say which class it expects.

That is wrong for five rows. Vector always casts to CWindowPositionPropertyCommand, yet it also serves the WindowAbsoluteSize, WindowSize and WindowAbsolutePosition lines. Float always casts to CGaugeValuePropertyCommand, yet it also serves GaugeStep and GaugeMinValue. The macro in PropertyCommands.h makes a separate final class for every word, so in these rows the object is not of the class named in the cast. A static_cast from a base reference to a derived class that the object does not have is undefined behaviour.

It goes unnoticed because these classes resemble each other so closely. The four vector commands all derive from TPropertyCommand with the same value and window types, and the generated classes add no data member of their own. GetValue therefore most likely reads the right bytes in practice. This depends on layout and not on anything the language promises, and a sanitizer that checks object types at casts has good reason to complain.

The second consequence matters more for what the test is meant to prove. Take the line "WindowSize 339  40" and suppose its word were wired to CWindowAbsoluteSizePropertyCommand. Both classes convert with ToVector, so the stored pair would still be 339 and 0, and the report about params.GetSize() == 2 would still be given. The present Vector(339.0f, 0.0f) would accept that command, although applying it would set pixels where fractions were meant.

The other lambdas do name the class that their rows expect. Bool is used only for WindowVisible, Name only for WindowName, and Orient only for GaugeOrientation. Their casts are still unchecked, so a mistake in the wiring would again lead to an invalid cast and not to a clear failure. I want the same guarantee in these rows, and not only in the five where the cast is already wrong today.

The file already has the right pattern in ValueIs. It takes the command class as a template argument, asks Base::DynamicCast for it, stops the check with ASSERT_NE when the result is null, and only then compares the value. The BackImageImageName row uses it already. Moving the remaining rows to this pattern brings in no new idea, and the expected class then stands in the row next to the word it belongs to.

One alternative is to cast to the shared TPropertyCommand base. That would make the static_cast valid, but it would still accept any command with the same value and window types, so the WindowSize mix-up above would pass as before. Another is to keep the lambdas and pass them a class through a tag object. That works, but function templates beside ValueIs say the same thing more plainly and need no extra type.

Names, texts, booleans, alignments, orientations and single floats can go straight through ValueIs. For TextText I pass the string literal as it is, so the template deduces const char* and the comparison is the same one between the stored CString and a C string that the Text lambda makes now. The returned function copies the pointer, and a string literal lives for the whole program, so nothing dangles. WindowName keeps its explicit Base::CCRCString.

Single floats change from EXPECT_FLOAT_EQ to the exact EXPECT_EQ inside ValueIs, which is stricter. The comment in ValueIs asks for numbers with an exact binary form, and the three rows concerned expect 25, 0 and 0. The line "GaugeValue 25.0f" should store exactly 25, and a word that reads as 0 should store exactly 0, so the stricter comparison should hold for the same commands that pass today.

Vectors and colours need helpers of their own, because they are compared member by member. I do not want to depend on an equality operator or on readable printing for Maths::C2DVector<float> or CColor. VectorIs and ColorIs keep the EXPECT_FLOAT_EQ comparisons on x and y, and on r, g, b and a, so a failure still shows which component is off. The only difference is the checked class in front of them.

The file name row has a second assertion, that GetFileName gives "Cursor.ahsmaterial", and ValueIs alone would lose it. FileIs therefore takes the path and the expected last part as two arguments and checks both. The helper then no longer has one particular file name built into it, and the note about that limit goes away with the lambda. The BackImageImageName row can stay as it is, since it already checks its class.

For a concrete case, take "GaugeStep abc". Under the present lines the CGaugeStepPropertyCommand is reached through a reference to CGaugeValuePropertyCommand, and the value found there is compared with 0. Under the new lines DynamicCast asks for CGaugeStepPropertyCommand, finds it, and the stored value is compared with 0. If the line gave a CGaugeMaxValuePropertyCommand instead, the first form would probably still read 0 and pass, while the second stops at ASSERT_NE with a null pointer.

The ASSERT_NE inside a helper ends only that helper's function and not the whole test. This is how ValueIs behaves already, and it suits a table, because a wrong class in one row need not hide what the other rows have to say. It also means that the value is never read through a null pointer. The report column is separate from the class check, so no expected report text has to change.

The new checks rest on Base::DynamicCast returning null for a class that does not match. ValueIs and AsPart in Window.h both rely on that, and the property macro declares type information for every generated class. The comment above the test should say that a row now checks the class as well as the value, and a short remark in ValueIs should explain why the class is asked for first. The production code stays untouched, and so do the lines that the rows read.

@@ -25,11 +25,54 @@
     // The expected value is captured by copy, because the returned check is kept in a table and
     // runs after this call has ended.
     return [=](GUI::CGuiCommand& _Command) {
+        // The class is asked for first: a word that makes another word's command fails here, even
+        // when both store the same kind of value.
         auto* pCommand = Base::DynamicCast<TCommand>(&_Command);
         ASSERT_NE(pCommand, nullptr);
         // This compares exactly, also for floats, so the numbers given should have an exact binary
         // form, as 52.5 and 2.5 have.
         EXPECT_EQ(pCommand->GetValue(), _Expected);
+    };
+}
+
+// The same for a pair of numbers, compared one by one.
+template <class TCommand>
+std::function<void(GUI::CGuiCommand&)> VectorIs(float _fX, float _fY)
+{
+    return [=](GUI::CGuiCommand& _Command) {
+        auto* pCommand = Base::DynamicCast<TCommand>(&_Command);
+        ASSERT_NE(pCommand, nullptr);
+        const auto& vValue = pCommand->GetValue();
+        EXPECT_FLOAT_EQ(vValue.x, _fX);
+        EXPECT_FLOAT_EQ(vValue.y, _fY);
+    };
+}
+
+// The same for a colour, channel by channel.
+template <class TCommand>
+std::function<void(GUI::CGuiCommand&)> ColorIs(float _r, float _g, float _b, float _a)
+{
+    return [=](GUI::CGuiCommand& _Command) {
+        auto* pCommand = Base::DynamicCast<TCommand>(&_Command);
+        ASSERT_NE(pCommand, nullptr);
+        const CColor& Value = pCommand->GetValue();
+        EXPECT_FLOAT_EQ(Value.r, _r);
+        EXPECT_FLOAT_EQ(Value.g, _g);
+        EXPECT_FLOAT_EQ(Value.b, _b);
+        EXPECT_FLOAT_EQ(Value.a, _a);
+    };
+}
+
+// The same for a file name: the whole path, and its last part on its own.
+template <class TCommand>
+std::function<void(GUI::CGuiCommand&)> FileIs(const char* _szPath, const char* _szFileName)
+{
+    return [=](GUI::CGuiCommand& _Command) {
+        auto* pCommand = Base::DynamicCast<TCommand>(&_Command);
+        ASSERT_NE(pCommand, nullptr);
+        const Base::CFileName& Value = pCommand->GetValue();
+        EXPECT_EQ(Value, Base::CFileName::FromString(_szPath));
+        EXPECT_EQ(Value.GetFileName(), _szFileName);
     };
 }
 
@@ -157,69 +200,14 @@
     EXPECT_TRUE(Reports.Contains("Property command should not be passed to the interpreter directly"));
 }
 
-// Each row makes one command from a line, checks the value stored in it, and then the reports that
-// the reading gave. No window takes part: the conversion is finished before a command is applied.
+// Each row makes one command from a line, checks that it is of the class belonging to the line's
+// word, then the value stored in it, and then the reports that the reading gave. No window takes
+// part: the conversion is finished before a command is applied.
 TEST(PropertyCommands, ConvertTheirArgumentWhenTheLineIsRead)
 {
     TestSupport::CAssertionRecorder Reports;
     CInterpreterScope Scope;
     using Check = std::function<void(GUI::CGuiCommand&)>;
-    auto Vector = [](float _fX, float _fY) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            const auto& vValue = static_cast<GUI::CWindowPositionPropertyCommand&>(_Command).GetValue();
-            EXPECT_FLOAT_EQ(vValue.x, _fX);
-            EXPECT_FLOAT_EQ(vValue.y, _fY);
-        });
-    };
-    auto Float = [](float _fValue) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            EXPECT_FLOAT_EQ(static_cast<GUI::CGaugeValuePropertyCommand&>(_Command).GetValue(), _fValue);
-        });
-    };
-    auto Bool = [](bool _bValue) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            EXPECT_EQ(static_cast<GUI::CWindowVisiblePropertyCommand&>(_Command).GetValue(), _bValue);
-        });
-    };
-    auto Name = [](const char* _szName) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            EXPECT_EQ(static_cast<GUI::CWindowNamePropertyCommand&>(_Command).GetValue(),
-                      Base::CCRCString(_szName));
-        });
-    };
-    auto Text = [](const char* _szText) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            EXPECT_EQ(static_cast<GUI::CTextTextPropertyCommand&>(_Command).GetValue(), _szText);
-        });
-    };
-    auto Color = [](float _r, float _g, float _b, float _a) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            const CColor& Value = static_cast<GUI::CTextColorPropertyCommand&>(_Command).GetValue();
-            EXPECT_FLOAT_EQ(Value.r, _r);
-            EXPECT_FLOAT_EQ(Value.g, _g);
-            EXPECT_FLOAT_EQ(Value.b, _b);
-            EXPECT_FLOAT_EQ(Value.a, _a);
-        });
-    };
-    auto Align = [](GUI::TextAlign::Type _Value) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            EXPECT_EQ(static_cast<GUI::CTextTextAlignPropertyCommand&>(_Command).GetValue(), _Value);
-        });
-    };
-    auto Orient = [](GUI::Orientation::Type _Value) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            EXPECT_EQ(static_cast<GUI::CGaugeOrientationPropertyCommand&>(_Command).GetValue(), _Value);
-        });
-    };
-    auto File = [](const char* _szPath) {
-        return Check([=](GUI::CGuiCommand& _Command) {
-            const Base::CFileName& Value = static_cast<GUI::CImageImageNamePropertyCommand&>(_Command).GetValue();
-            EXPECT_EQ(Value, Base::CFileName::FromString(_szPath));
-            // The last path part is fixed here, so this helper serves only paths ending in
-            // Cursor.ahsmaterial; the BackImageImageName row goes through ValueIs instead.
-            EXPECT_EQ(Value.GetFileName(), "Cursor.ahsmaterial");
-        });
-    };
     struct SRow
     {
         const char* m_szLine;
@@ -235,28 +223,38 @@
     // spaces included. A missing colour channel becomes 0, which leaves "1 0.5 0" with an alpha of
     // 0.
     const SRow aRows[] = {
-        {"WindowPosition 0.25 0.5", Vector(0.25f, 0.5f), nullptr},
-        {"WindowAbsoluteSize 339 40 12", Vector(339.0f, 40.0f), "params.GetSize() == 2"},
+        {"WindowPosition 0.25 0.5", VectorIs<GUI::CWindowPositionPropertyCommand>(0.25f, 0.5f), nullptr},
+        {"WindowAbsoluteSize 339 40 12", VectorIs<GUI::CWindowAbsoluteSizePropertyCommand>(339.0f, 40.0f),
+         "params.GetSize() == 2"},
         // Two spaces make an empty word, read as 0.
-        {"WindowSize 339  40", Vector(339.0f, 0.0f), "params.GetSize() == 2"},
+        {"WindowSize 339  40", VectorIs<GUI::CWindowSizePropertyCommand>(339.0f, 0.0f), "params.GetSize() == 2"},
         // A missing number is 0, not a read past the words.
-        {"WindowAbsolutePosition 7", Vector(7.0f, 0.0f), "params.GetSize() == 2"},
-        {"GaugeValue 25.0f", Float(25.0f), nullptr},
-        {"GaugeStep abc", Float(0.0f), nullptr},
-        {"GaugeMinValue", Float(0.0f), nullptr},
-        {"WindowVisible TrUe", Bool(true), nullptr},
-        {"WindowVisible 1", Bool(false), nullptr},
-        {"WindowName Main Menu", Name("Main Menu"), nullptr},
-        {"TextText one two  three", Text("one two  three"), nullptr},
-        {"TextColor 1 0.5 0 1", Color(1.0f, 0.5f, 0.0f, 1.0f), nullptr},
-        {"TextColor 1 0.5 0", Color(1.0f, 0.5f, 0.0f, 0.0f), "params.GetSize() == 4"},
-        {"TextTextAlign Centered", Align(GUI::TextAlign::Centered), nullptr},
-        {"TextTextAlign LeftAligned", Align(GUI::TextAlign::LeftAligned), nullptr},
-        {"TextTextAlign centred", Align(GUI::TextAlign::LeftAligned), nullptr},
-        {"GaugeOrientation BottomToTop", Orient(GUI::Orientation::BottomToTop), nullptr},
-        {"GaugeOrientation Upwards", Orient(GUI::Orientation::LeftToRight), "Upwards : Unknown Orientation"},
+        {"WindowAbsolutePosition 7", VectorIs<GUI::CWindowAbsolutePositionPropertyCommand>(7.0f, 0.0f),
+         "params.GetSize() == 2"},
+        {"GaugeValue 25.0f", ValueIs<GUI::CGaugeValuePropertyCommand>(25.0f), nullptr},
+        {"GaugeStep abc", ValueIs<GUI::CGaugeStepPropertyCommand>(0.0f), nullptr},
+        {"GaugeMinValue", ValueIs<GUI::CGaugeMinValuePropertyCommand>(0.0f), nullptr},
+        {"WindowVisible TrUe", ValueIs<GUI::CWindowVisiblePropertyCommand>(true), nullptr},
+        {"WindowVisible 1", ValueIs<GUI::CWindowVisiblePropertyCommand>(false), nullptr},
+        {"WindowName Main Menu", ValueIs<GUI::CWindowNamePropertyCommand>(Base::CCRCString("Main Menu")), nullptr},
+        {"TextText one two  three", ValueIs<GUI::CTextTextPropertyCommand>("one two  three"), nullptr},
+        {"TextColor 1 0.5 0 1", ColorIs<GUI::CTextColorPropertyCommand>(1.0f, 0.5f, 0.0f, 1.0f), nullptr},
+        {"TextColor 1 0.5 0", ColorIs<GUI::CTextColorPropertyCommand>(1.0f, 0.5f, 0.0f, 0.0f),
+         "params.GetSize() == 4"},
+        {"TextTextAlign Centered", ValueIs<GUI::CTextTextAlignPropertyCommand>(GUI::TextAlign::Centered), nullptr},
+        {"TextTextAlign LeftAligned",
+         ValueIs<GUI::CTextTextAlignPropertyCommand>(GUI::TextAlign::LeftAligned), nullptr},
+        {"TextTextAlign centred",
+         ValueIs<GUI::CTextTextAlignPropertyCommand>(GUI::TextAlign::LeftAligned), nullptr},
+        {"GaugeOrientation BottomToTop",
+         ValueIs<GUI::CGaugeOrientationPropertyCommand>(GUI::Orientation::BottomToTop), nullptr},
+        {"GaugeOrientation Upwards",
+         ValueIs<GUI::CGaugeOrientationPropertyCommand>(GUI::Orientation::LeftToRight),
+         "Upwards : Unknown Orientation"},
         {"ImageImageName Data/Materials/GUI/Shared/Cursor.ahsmaterial",
-         File("Data/Materials/GUI/Shared/Cursor.ahsmaterial"), nullptr},
+         FileIs<GUI::CImageImageNamePropertyCommand>("Data/Materials/GUI/Shared/Cursor.ahsmaterial",
+                                                     "Cursor.ahsmaterial"),
+         nullptr},
         {"BackImageImageName Data/Menus/Back.ahsmaterial",
          ValueIs<GUI::CBackImageImageNamePropertyCommand>(Base::CFileName::FromString("Data/Menus/Back.ahsmaterial")),
          nullptr},
